The history file tests cover several programs appending at once, but not another program that takes the file's lock and keeps it. The store promises to stop waiting after a limited time, and that limit can be set, yet these tests never check what happens when it runs out.

Please cover a history file whose lock is held elsewhere, both exclusively and shared. An append should fail with a reason and leave the file as it was, reading should still return the records, and appending should work again once the lock is free. The test should finish quickly.

The opening comment of these tests lists what they check: where the file is, who may read it, what a folder that cannot be written does, and programs appending at the same time. The last topic is the only one that involves the lock. ConcurrentWritersNeitherInterleaveNorLose starts kWriters = 4 processes with kRecords = 200 records each, and probably each process holds the lock for one record at a time. Every wait there should end with the lock being taken, so the case where the wait runs out is never reached.

That case matters because the store has an explicit rule for it. Its constructor takes lockWaitMs, which defaults to 5000 milliseconds, so that a stuck program cannot hold up the outcome of an update. An append is meant to happen only under the lock, and a read takes the shared lock only when it can get it. A regression that writes without the lock after the wait, or that makes a read fail, could pass the concurrent test because those writers let go quickly.

I need something that plays the other program. A forked child would need a pipe or a sleep to tell the parent when it has the lock, which adds timing to the test. flock() locks belong to an open of the file and not to a process, so a second open in the test process conflicts with the store's open just as another program's would. A small scoped class, HeldLock, can therefore open the path, take the lock and release it in its destructor. It follows the same pattern as ScopedEnv, which holds a setting for one test.

HeldLock should never hang the test. It adds LOCK_NB to the requested kind, so a lock that is not available makes flock() return at once, and Taken() reports the result. The test asserts Taken() before it checks anything else under the held lock, because without the lock the later checks would say nothing about the store. The member fd has to be declared before taken, since taken is computed from it. The copy constructor is deleted because a copy would close the same descriptor twice.

Both kinds of lock deserve a check. An append needs the exclusive lock, so a reader's LOCK_SH has to stop it just as LOCK_EX does. A store that mistakenly took only a shared lock for appending would still fail against LOCK_EX but would get past LOCK_SH. Looping over the two kinds catches that mistake, and SCOPED_TRACE names the kind in a failure message.

As an example, the file holds {"a":1} with its line feed, and HeldLock has it under LOCK_EX. Appending {"a":2} should return false with a non-empty why, and ReadFile should still give the single first record. ReadAll should return true with that same record. If the store wrote the second record anyway, the present tests would have no check for it, while the new one would fail at the comparison of the file's content. Once the loop has ended and both locks are gone, appending {"a":3} should succeed and leave exactly the records 1 and 3, which also shows that the refused record does not turn up later.

I do not compare the text of the reason. The interface promises a reason in why but fixes no wording for this case, so the test clears why before the append and requires only that it is not empty afterwards. I also avoid measuring elapsed time, because an upper bound would be fragile on a loaded machine. A limit of 50 milliseconds keeps the waits short, whereas the default would cost five seconds for each refused append.

Little else has to change. flock() and its constants need sys/file.h, and open() with its flags needs fcntl.h. The opening comment should mention the held lock, and the overview of the helpers should mention HeldLock. The new test goes before the concurrent one, so the overview's remark that the last test forks several writers stays true. The store itself needs no change, since the test only pins down behaviour that it already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The history file on a real POSIX file system: where it is, who may read
-// it, what a folder that cannot be written does, and programs appending at
-// the same time.
+// it, what a folder that cannot be written does, what a lock held by another
+// program does, and programs appending at the same time.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // Runs the history store against real files and compares what it leaves on disk, including
 // permissions and error texts. This helper reads a file without going through the store, so the
 // store's writing is not judged by its own reading. ScopedEnv controls the variables that decide
-// the default path, and TempDir gives the tests a place to write. The last test forks several
+// the default path, HeldLock takes the file's lock as another program would, and TempDir gives
+// the tests a place to write. The last test forks several
 // writers and reads the file once they have all ended.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +56,25 @@
   // The pointer alone is kept, so the name must outlive the object; the tests pass literals.
   const char* name;
   std::optional<std::string> saved;
+};
+
+// Holds a file's lock for one scope, through an open of its own as another program would.
+class HeldLock {
+ public:
+  // `kind` is LOCK_SH or LOCK_EX. LOCK_NB makes a lock that is not free fail instead of hang.
+  HeldLock(const std::string& path, int kind)
+      : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)), taken(fd >= 0 && flock(fd, kind | LOCK_NB) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  // Closing the file also lets go of the lock.
+  ~HeldLock() {
+    if (fd >= 0) close(fd);
+  }
+  bool Taken() const { return taken; }
+
+ private:
+  // Declared before `taken`, which is computed from it.
+  int fd;
+  bool taken;
 };
 
 TEST(PosixHistoryStore, PathFollowsXdgStateHome) {
@@ -152,6 +174,30 @@
         RefusalCase{"DiskFull", [](const TempDir&) { return std::string("/dev/full"); }, "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another program that keeps the lock for longer than the store waits.
+TEST(PosixHistoryStore, HeldLockStopsAppendsButNotReads) {
+  TempDir dir;
+  const std::string path = dir.Path("history.jsonl");
+  // 50 ms instead of the default wait, as nobody lets go of the lock during it.
+  PosixHistoryStore store(path, 50);
+  std::string text, why;
+  ASSERT_TRUE(store.Append("{\"a\":1}\n", why)) << why;
+  // An append needs the file to itself, so a shared lock stops it as well.
+  for (int kind : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+    const HeldLock held(path, kind);
+    ASSERT_TRUE(held.Taken());
+    why.clear();
+    EXPECT_FALSE(store.Append("{\"a\":2}\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(path), "{\"a\":1}\n");
+    EXPECT_TRUE(store.ReadAll(text, why)) << why;
+    EXPECT_EQ(text, "{\"a\":1}\n");
+  }
+  ASSERT_TRUE(store.Append("{\"a\":3}\n", why)) << why;
+  EXPECT_EQ(ReadFile(path), "{\"a\":1}\n{\"a\":3}\n");
+}
+
 // Programs appending at the same time, as processes of their own.
 TEST(PosixHistoryStore, ConcurrentWritersNeitherInterleaveNorLose) {
   constexpr int kWriters = 4;
